The processor-speed rule takes its speed from the processor name, in the form "... @ 2.40GHz". Many processors have a name that states no clock, and SystemProcessorInfo passes such a name on as it is, so the rule has no speed to work with even where the kernel knows the rated clock. When the name states no clock and the kernel reports a rated one, the reported name should end with that clock in the usual form. It must be the rated clock, not a boost or momentary one. Names that already state a clock must stay unchanged, and an unreadable name must still count as unreadable.

SystemProcessorInfo::name() returns whatever boxmodel::read_processor_name() finds, which is the "model name" text of /proc/cpuinfo. The speed rule then relies on processor_mhz, which turns a name ending in "@ 2.40GHz" into 2400. That works only as long as the vendor prints the clock in the name. Many processors do not, and for those the name holds nothing from which a speed can be read.

Linux often knows the rated clock anyway. With some cpufreq drivers, the cpufreq folder of cpu0 has a base_frequency file that gives it in kHz. On systems with ACPI CPPC, the acpi_cppc folder has a nominal_freq file that gives it in MHz. Neither file exists on every computer, so I try base_frequency first and nominal_freq second, and I leave the name alone when neither gives a usable number. A small table holds each path with its divisor, 1000 for the kHz file and 1 for the MHz file, so that the difference in units is stated in one place.

Two other sources are tempting, and I reject both. cpuinfo_max_freq is more widely available, but it may be a boost clock, which would make a processor look faster than its rating. The "cpu MHz" line in /proc/cpuinfo is the clock at that moment, so the same computer could give different answers on two starts. A rule that identifies hardware needs a value that does not depend on load, and no clock at all is better than a misleading one.

The addition belongs in SystemProcessorInfo::name(), because this class is what connects the ProcessorInfo interface to the real system. The interface returns only a name, so a separate speed value would need a new virtual function and changes in every implementation. Writing the clock into the name in the form that processor_mhz already documents keeps the interface as it is. I also leave boxmodel::read_processor_name() alone: it promises the name as the platform reports it, and other programs probably rely on that.

Take the name "Panel CPU 1234" on a computer whose base_frequency holds 2400000. Today name() returns "Panel CPU 1234", with no clock in it. With the new lines, 2400000 divided by 1000 is 2400 MHz, and the result is "Panel CPU 1234 @ 2.40GHz", which is the documented form for 2400. If the name is already "Panel CPU 1234 @ 2.40GHz", the search for "Hz" succeeds and the same text comes back, without either kernel file being opened.

The clock is written with two decimals, as processor names usually have it, so it is rounded to the nearest 10 MHz. A nominal_freq of 2095 therefore becomes "2.10GHz", and 1993 becomes "1.99GHz". The digits after the point need a leading zero when they are below ten: 3050 MHz gives 305 hundredths, which must read "3.05GHz" and not "3.5GHz". I build the text from integers, so no floating-point formatting or locale setting can affect the decimal point.

Several failures have to end quietly. A missing file or one without a number makes the extraction fail, and the loop goes on to the next file. Some firmware may report zero, so a value below one MHz is treated as no answer. If read_processor_name() returns nullopt, name() returns nullopt as before: a clock without a name would turn an unreadable processor into a readable one, and the interface keeps those two cases apart.

A test on the real system cannot fix the kernel's values, but it can pin down the relation between the two functions. When read_processor_name() gives a text with "Hz" in it, name() must equal that text. Otherwise name() must start with it, and whatever follows must be empty or have the form " @ N.NNGHz". The effect on identification still has to be checked against the speed rule itself, because computers that used to give it no speed may now give one. That is the purpose of the change, but it can probably alter the model found on such a computer.

@@ -1,6 +1,7 @@
 /*
  * Binds the model and fan interfaces to shared libraries loaded at run time and reads the
- * processor name through another module. LoadedModelLibrary keeps its handle and two entry points
+ * processor name through another module, adding the kernel's rated clock to a name that states
+ * none. LoadedModelLibrary keeps its handle and two entry points
  * between open and close, so is_identity answers only in between; LoadedFanSensor loads, opens,
  * reads and releases its library within one call. Library paths are looked up as companions of the
  * program folder.
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "boxmodel/exports.hpp"
@@ -40,6 +43,37 @@
 private:
     void* h_;
 };
+
+// A kernel file that states the rated clock of the first processor, and how many of its units make
+// one MHz. cpuinfo_max_freq is not among them: it may be a boost clock.
+struct ClockFile {
+    const char* path;
+    uint64_t units_per_mhz;
+};
+
+constexpr ClockFile kClockFiles[] = {
+    {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", 1000},
+    {"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1},
+};
+
+// The rated clock in MHz from the first file that states one; nullopt when none does.
+std::optional<uint64_t> rated_mhz()
+{
+    for (const ClockFile& f : kClockFiles) {
+        std::ifstream in(f.path);
+        uint64_t value = 0;
+        if (in >> value && value >= f.units_per_mhz) return value / f.units_per_mhz;
+    }
+    return std::nullopt;
+}
+
+// The clock in the form processor names use, to the nearest 10 MHz: 2400 gives " @ 2.40GHz".
+std::string clock_suffix(uint64_t mhz)
+{
+    const uint64_t hundredths = (mhz + 5) / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return " @ " + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "GHz";
+}
 
 }  // namespace
 
@@ -97,7 +131,14 @@
     return value;
 }
 
-std::optional<std::string> SystemProcessorInfo::name() { return boxmodel::read_processor_name(); }
+std::optional<std::string> SystemProcessorInfo::name()
+{
+    std::optional<std::string> text = boxmodel::read_processor_name();
+    // A name that already states a clock is passed on as it is.
+    if (!text || text->find("Hz") != std::string::npos) return text;
+    if (const auto mhz = rated_mhz()) *text += clock_suffix(*mhz);
+    return text;
+}
 
 namespace {
 // Beside the program, else in the installed layout; named beside it when nowhere.
